Each accepted success report of a rolling update costs a second Redis read and a parse of the whole update state, just to decide whether to log the completion summary. A successful report should need a single Redis call. The summary should come only from the edge whose success ends the update, and the warning about a failed follow-up read should disappear. Report results and stored data stay unchanged.

After a success is accepted, `report` calls `GetUpdateState`, which means another round trip and another JSON parse. The result is used only to check `Live()` and to take the sizes of `Completed` and `Failed` for one log line. While other edges still have to report, the state is live and that work is thrown away. If Redis stalls just then, the caller waits on a read that cannot change `accepted`. Yet the report script has already decoded the state, appended this edge's name and compared the two list lengths with the length of `update_order`. It knows the answer and discards it by returning a bare 1.

So I let the script return what it knows. A refusal stays the integer 0, and an accepted report returns an array of three integers: whether this report ended the update, the completed count and the failed count. `resp::Reply` already has an `Array` type with `elements`, so the C++ side needs no parsing. Returning the encoded state instead would save the round trip but keep the parse and send the whole order back for two numbers. Packing the counts into one integer would work too, but it would be harder to read. `accepted` now tests for an array of three elements, so callers of `ReportSuccess` and `ReportFailure` still get a plain bool with the same meaning.

Take the order a, b, c, where a has completed, b has failed and c now reports success. Today the script returns 1, then the state is fetched and parsed, and the line is logged with completed 2 and failed 1. With the new reply the script returns {1, 2, 1} and the same line is logged at once. When a reports first, today's 1 is followed by a fetch that finds a live state and logs nothing. The new reply is {0, 1, 0}, which also logs nothing, without the fetch.

One detail in the script matters: `save` replaces empty lists with `cjson.null`, so the lengths must be taken before it runs. In the example where a reports first, `#st.failed` after `save` would be applied to null and raise an error once the writes had been made. The stored state and the edge key are written exactly as before. The log does change in one case. Today, if b's final success lands between a's report and a's follow-up read, both edges log the summary. If b's final report is a failure instead, a still logs "Rolling update completed". With the counts taken inside the script, only the edge whose own success ends the update logs it. The warning about a failed read goes away along with the read.

A test should run an order of several edges with a logger that captures its lines. It should check that early successes return true and log nothing, and that the last success logs the right counts, including a failed count of 0. It should also check that a second report from the same edge still returns false. A last report that is a failure should log no summary, since the check on `status` stays.

@@ -58,7 +58,9 @@
 )lua";
 
 // KEYS: state, edge claim. ARGV: edge name, "completed" or "failed",
-// error text, now, edge status JSON. Returns 1 when accepted, 0 when not.
+// error text, now, edge status JSON. Returns 0 when refused. When accepted,
+// returns {ended, completed, failed}: 1 if this report ended the update and
+// 0 if not, then the lengths of both lists with this report included.
 const std::string kReportScript = std::string(kLuaHelpers) + R"lua(
 local raw = redis.call('GET', KEYS[1])
 if not raw then return 0 end
@@ -69,10 +71,13 @@
 if st.failed == nil or st.failed == cjson.null then st.failed = {} end
 if ARGV[2] == 'completed' then table.insert(st.completed, ARGV[1]) else table.insert(st.failed, ARGV[1]) end
 st.current_slot = st.current_slot + 1
-if #st.completed + #st.failed >= len(st.update_order) then st.status = ARGV[2] end
+-- Counted before save, which turns empty lists into null.
+local completed, failed = #st.completed, #st.failed
+local ended = completed + failed >= len(st.update_order)
+if ended then st.status = ARGV[2] end
 redis.call('SET', KEYS[2], ARGV[5], 'EX', 1800)
 save(KEYS[1], st)
-return 1
+return {ended and 1 or 0, completed, failed}
 )lua";
 
 // Leaves out untouched when the key is absent, null or {}, the last being how cjson writes an
@@ -237,19 +242,13 @@
   edge["updated_at"] = now();
   auto r = redis_->Eval(kTimeout, kReportScript, {"update:state", "update:edge:" + edgeName_},
                         {edgeName_, status, error, std::to_string(now()), base::Dump(edge)});
-  bool accepted = r.type == resp::Reply::Type::Integer && r.integer == 1;
-  // Reads the state again just for the log line, after the report has been stored. While other
-  // edges are still to report the state is live and nothing is logged.
-  if (accepted && status == "completed") {
-    try {
-      auto st = GetUpdateState();
-      if (st && !st->Live())
-        logger_.Info("Rolling update completed", {logging::Int("completed", static_cast<int64_t>(st->Completed.size())),
-                                                  logging::Int("failed", static_cast<int64_t>(st->Failed.size()))});
-    } catch (const std::exception& e) {
-      // The report itself went in; only its summary line is missing.
-      logger_.Warn("Failed to read the update state after the report", {logging::Err(e)});
-    }
+  // Only an accepted report is answered with an array; a refusal is the integer 0.
+  bool accepted = r.type == resp::Reply::Type::Array && r.elements.size() == 3;
+  // The script counts in the same step that stores the report, so the summary needs no second read
+  // and comes only from the edge whose success ended the update.
+  if (accepted && status == "completed" && r.elements[0].integer == 1) {
+    logger_.Info("Rolling update completed", {logging::Int("completed", r.elements[1].integer),
+                                              logging::Int("failed", r.elements[2].integer)});
   }
   return accepted;
 }
